The per-channel tick of the command interpreter is harder to read than its job requires. Prefix tests go through a home-made helper, the "#" test compares single characters, and most steps hide their condition inside the guarded block while others state it outside. The two text boxes and the audio apply button are fetched through null pointers filled in by guarded lambdas. Please make each step say plainly when it applies and what it then does, in one consistent form. Behaviour must stay exactly as it is, including the order of the steps and the silent return when a channel lacks its text boxes.

The tick is a fixed series of steps over one text buffer, and each step is really a sentence of the form "if the text looks like this, do that". The present lines obscure that. Most steps open with err.step and a lambda, and the condition only appears inside it. The version query and "SET AUDIO1=" steps do it the other way round, with the condition outside and the guard around the work. A reader has to check for every step whether the difference means something, and it does not.

The difference would matter if evaluating a condition could fail, because the guard would then skip the step. It cannot fail here. TextBox::text() returns a const reference to a stored string, and the tests on it are a find, a prefix comparison and a look at the last character. None of these throws on any string. The work is what can throw, since setting a text may run a change handler and indexing a control array may hit a missing element. So I put the condition in front of the guard everywhere and leave only the work inside it.

The helper begins spells a prefix test as compare(0, head.size(), head) == 0. It is correct, but the file already uses coroutines and therefore builds as C++20, where std::string has starts_with taking a string_view. The member function says the same thing by name, so the helper has no reason to exist. On an empty buffer both forms are false for a non-empty prefix, so a tick with nothing received still does nothing in these steps.

The "#" test is the more awkward one. It compares text().back() with kCommandEnd.front(), which treats a string constant as a character and needs a separate emptiness check in step 7, because back() on an empty string is undefined. In step 2 that check is absent and the code relies on the text having just matched the version query. ends_with(kCommandEnd) is false for an empty string, so both places can use the same expression and the extra check goes away.

Step 7 also cuts the command with a literal 1. Once the condition asks for the whole of kCommandEnd at the end, the cut should be kCommandEnd.size(), so that the two lines visibly belong together. The constant is the one-character "#", so the result is the same today. I keep the copy into command, because the buffer must still be free to change while the serial box's change handler runs.

The start of the tick declares two null TextBox pointers, fills them in a guarded lambda and returns when the step fails. That uses an exception to ask whether two elements exist. ControlArray has has() for exactly this question, while its operator[] throws for a missing element. Asking first and then binding two references gives the same silent return, and the rest of the function no longer deals with pointers that are null in principle but never in practice.

The audio apply button follows the same pattern on a smaller scale: a null pointer, a guarded assignment, then a test before co_await. The await has to stay outside err.step, since a co_await cannot suspend the tick from inside a plain lambda, and this is probably why the pointer was introduced. With Command12.has(0) as the condition, the click can be awaited directly. If the button is missing, the click is skipped and the buffer is still emptied afterwards, as now.

I consider a table of prefixes whose only effect is to empty the buffer, because "SET DELAY1=", "SET DELAY2=" and "SET TIMER1=" are handled alike. I decide against it. Those three sit at different positions in a documented order with other steps between them, and a table would either pull them together or need its own ordering rules. Once each is a single line, the repetition costs nothing and the numbered comments still match the code one to one.

Take the text "GET VER?#" as an example. Today begins matches the query, the version is answered, and back() equals '#', so the buffer stays. Step 7 then puts "GET VER?" into the serial box and empties the buffer. In the new form, starts_with matches, the negated ends_with is false, so the buffer also stays, and step 7 cuts one character and writes the same "GET VER?". Without the "#", both forms answer and then empty the buffer, and step 7 has nothing to send.

A second example is "SET DELAY2=5". Today step 5 enters the guard, finds the prefix and empties the buffer; in the new form the prefix is found first and the guard runs only the emptying. If the emptying throws, err.step swallows it in both cases and the tick goes on to step 6. One detail does shift: for text that does not match, err.step is no longer entered at all. This has no effect, because an empty guarded step changes nothing, and the lines I touch never read the scope's last code.

The lambdas text and empty_buffer stay. I could bind one reference to the string and drop the calls, but text() makes it obvious that every step reads the buffer afresh, which is the property the comment above the function relies on. They only switch from pointer to reference access. That same comment says every step is guarded on its own, which becomes imprecise once the conditions are outside, so I reword it to say that the conditions cannot fail and the work is guarded.

The existing interpreter tests should hold without changes, since no result, text or order differs. The cases most worth pinning down are the version query with and without a trailing "#", an empty buffer leaving the serial box untouched, a lone "#" writing an empty command, and the same command sent twice being written twice. The last one depends on clearing the serial box first, because setting a text box to the value it already holds does not run its change handler. I keep those two set_text calls in their present order.

@@ -14,8 +14,6 @@
 constexpr std::string_view kSetDelay2 = "SET DELAY2=";
 constexpr std::string_view kSetDelay7a = "SET DELAY7A=";
 constexpr std::string_view kSetTimer1 = "SET TIMER1=";
-
-bool begins(const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; }
 
 // The text after the first "=" (empty when there is none).
 std::string_view after_equals(std::string_view text) {
@@ -58,72 +56,60 @@
 }
 
 // The steps run in order; each reads the buffer afresh, so a step that empties it leaves
-// nothing for the later ones. Every step is guarded on its own.
+// nothing for the later ones. A step's condition only looks at the text (step 4 also at the
+// number of clients) and cannot fail; the work of each step is guarded on its own.
 Task CommandInterpreter::tick(int channel) {
   ErrorScope err;
-  ui::TextBox* buffer = nullptr;
-  ui::TextBox* serial_out = nullptr;
-  if (!err.step([&] {
-        buffer = &f_.txtoutput[channel - 1];
-        serial_out = &f_.Text1[channel - 1];
-      }))
-    co_return;
-  auto text = [&]() -> const std::string& { return buffer->text(); };
-  auto empty_buffer = [&] { buffer->set_text(""); };
+  // A channel without its two text boxes has nothing to interpret.
+  if (!f_.txtoutput.has(channel - 1) || !f_.Text1.has(channel - 1)) co_return;
+  ui::TextBox& buffer = f_.txtoutput[channel - 1];
+  ui::TextBox& serial_out = f_.Text1[channel - 1];
+  auto text = [&]() -> const std::string& { return buffer.text(); };
+  auto empty_buffer = [&] { buffer.set_text(""); };
 
   // 1. "CLR#" anywhere: both buffers emptied.
-  err.step([&] {
-    if (text().find(kClear) != std::string::npos) {
+  if (text().find(kClear) != std::string::npos) {
+    err.step([&] {
       empty_buffer();
-      serial_out->set_text("");
-    }
-  });
+      serial_out.set_text("");
+    });
+  }
   // 2. The version query is answered to channel 1's clients, whichever channel asked, once per
   // query received: the query is then taken out of the buffer, unless it ends in "#" and so also
   // goes to the radio (step 7, which empties the buffer itself).
-  if (begins(text(), kVersionQuery)) {
+  if (text().starts_with(kVersionQuery)) {
     answer_version();
-    err.step([&] {
-      if (text().back() != kCommandEnd.front()) empty_buffer();
-    });
+    if (!text().ends_with(kCommandEnd)) err.step(empty_buffer);
   }
   // 3.
-  err.step([&] {
-    if (begins(text(), kSetDelay1)) empty_buffer();
-  });
+  if (text().starts_with(kSetDelay1)) err.step(empty_buffer);
   // 4. Channel 1's sample rate, only while exactly one client is connected to channel 1.
-  if (begins(text(), kSetAudio1) && f_.numcom[0] == 1) {
+  if (text().starts_with(kSetAudio1) && f_.numcom[0] == 1) {
     err.step([&] { f_.Combo10[0].set_list_index(parse_int16(after_equals(text()))); });
-    ui::CommandButton* apply = nullptr;
-    err.step([&] { apply = &f_.Command12[0]; });
-    if (apply) co_await apply->click();
+    if (f_.Command12.has(0)) co_await f_.Command12[0].click();
     err.step(empty_buffer);
   }
   // 5.
-  err.step([&] {
-    if (begins(text(), kSetDelay2)) empty_buffer();
-  });
+  if (text().starts_with(kSetDelay2)) err.step(empty_buffer);
   // 6. Channel 1's send period.
-  err.step([&] {
-    if (begins(text(), kSetDelay7a)) {
+  if (text().starts_with(kSetDelay7a)) {
+    err.step([&] {
       f_.Timer30[0].set_interval(send_period_value(text()));
       empty_buffer();
-    }
-  });
+    });
+  }
   // 7. A scanner command: the text less its "#" goes to the channel's radio. The output buffer
   // is emptied first so that the same command sent again is written again.
-  err.step([&] {
-    if (!text().empty() && text().back() == kCommandEnd.front()) {
-      const std::string command = text().substr(0, text().size() - 1);
-      serial_out->set_text("");
-      serial_out->set_text(command);
+  if (text().ends_with(kCommandEnd)) {
+    err.step([&] {
+      const std::string command = text().substr(0, text().size() - kCommandEnd.size());
+      serial_out.set_text("");
+      serial_out.set_text(command);
       empty_buffer();
-    }
-  });
+    });
+  }
   // 8.
-  err.step([&] {
-    if (begins(text(), kSetTimer1)) empty_buffer();
-  });
+  if (text().starts_with(kSetTimer1)) err.step(empty_buffer);
 }
 
 }  // namespace quillon::netdata
